The steering tests do not cover a scripted walk that is started while another is still under way. A door or conversation can redirect the player like this, and a mistake would leave them at the wrong spot or with the touch controls stuck. We want tests showing that the later walk decides where the walker ends up and whether the controls return without a further call.

The fixture already has what such a test needs: `Spot` creates a target at a given position, and `transitions` records each `Transitioning` value in order. What is missing is a scenario with two overlapping walks. `BaseMovement` documents that a walk already under way gives way to a new one, but a regression there would go unnoticed. The old target could stay in force, or the old walk's `finishWhenDone` choice could survive into the new walk.

Both questions need the same opening, so I put it in a fixture helper, `Redirect`. It starts the first walk through `Player::MoveTo`, steps half a second, checks that the walk is still on, and starts the second. Half a second is a safe moment because a walk lasts at least one second however close its target is. I go through `Player` rather than calling the mover directly because doors and conversations start their walks that way, and its `MoveTo` takes the finish choice explicitly. Building two `MoveTransition` objects by hand would be quicker, but it would only exercise the finishing rule and not the handover inside the mover.

The first test heads for (0, 0, 4) without asking to finish, then for (3, 0, 0) with that request. The two spots are 5 units apart, so a walker within 0.25 of the second cannot also be at the first. After four more seconds the walk must be over, the walker must be at the second spot, and the latest event must be true. If the old target won, the distance would be close to 5 and the check would fail. If the old finish choice won, the latest event would still be false.

The second test swaps the choices: the first walk asks to finish and the second does not. After the same four seconds the walk is over but the latest event must still be false, and an explicit `FinishMove` then makes it true. The two tests are needed together, because a mover that always returned the controls would pass the first, and one that never returned them by itself would pass the second.

I check `transitions.back()` instead of the complete list. The documented contract says that false hides the controls and true brings them back, but it does not say whether a redirected walk raises false a second time or briefly raises true in between. Pinning the exact sequence would turn an implementation detail into a requirement. The latest value is what decides whether the player has the controls. Reading `back()` is safe because starting the first walk raises an event, so the list is not empty by then. Four seconds should be ample for the second leg even though the walker first has to change direction, and since the engine is stepped with a fixed frame time, that margin does not depend on the speed of the machine.

@@ -49,6 +49,15 @@
         spot->transform()->SetPosition(at);
         spot->transform()->SetEulerAngles({0, yaw, 0});
         return spot->transform();
+    }
+    // Starts a walk to the first spot and replaces it half a second later. A walk lasts at least a
+    // second, so the first one is still under way when the second starts.
+    void Redirect(Transform* first, bool finishFirst, Transform* second, bool finishSecond) {
+        auto* player = mover->gameObject()->GetComponent<Player>();
+        player->MoveTo(first, finishFirst);
+        StepSeconds(0.5);
+        EXPECT_TRUE(mover->Transition());
+        player->MoveTo(second, finishSecond);
     }
 
     BaseMovement* mover;
@@ -187,6 +196,27 @@
     EXPECT_FALSE(mover->Transition());
     EXPECT_LT(glm::distance(At(mover), glm::vec3(0, 0, 4)), 0.25f);
     EXPECT_EQ(transitions, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SteeringTest, AWalkStartedDuringAnotherLeadsToItsOwnTargetAndFinishesWhenAskedTo) {
+    Redirect(Spot({0, 0, 4}), false, Spot({3, 0, 0}), true);
+    EXPECT_TRUE(mover->Transition());
+    // Only the latest event matters here: it tells whether the player has the controls.
+    EXPECT_FALSE(transitions.back());
+    StepSeconds(4.0);
+    EXPECT_FALSE(mover->Transition());
+    EXPECT_LT(glm::distance(At(mover), glm::vec3(3, 0, 0)), 0.25f);
+    EXPECT_TRUE(transitions.back());
+}
+
+TEST_F(SteeringTest, AReplacedWalkDoesNotBringTheControlsBackForTheNextOne) {
+    // The first walk asks to finish by itself, the second does not.
+    Redirect(Spot({0, 0, 4}), true, Spot({3, 0, 0}), false);
+    StepSeconds(4.0);
+    EXPECT_FALSE(mover->Transition());
+    EXPECT_FALSE(transitions.back()) << "the second walk waits for FinishMove";
+    mover->gameObject()->GetComponent<Player>()->FinishMove();
+    EXPECT_TRUE(transitions.back());
 }
 
 TEST_F(SteeringTest, EndingAWalkDuringAStunLeavesTheStunToEndOnTime) {
